An open chunk list in the destination settings does not follow the drive. If it is opened while the drive is offline, reconnecting the drive shows "No chunks yet." until the list is closed and reopened. A connected list also ignores a summary that names other chunks, and it rebuilds all its lines when only something like free space changes.

An open list should read the chunks again in the first two cases, showing "Reading chunks…" after a reconnect if none are loaded. If such a read fails, loaded chunks should stay. Status updates that leave the connection unchanged should not touch the lines.

The chunk list has two sources. When the destination is offline, renderChunks() writes the names in the summary and a closing caption. When it is online, it writes what is in chunks_. The only place that fills chunks_ from the drive is the task started by toggleChunks(), so the online list is as old as the last time somebody opened it.

That goes wrong when the list is opened offline. The task still runs and the read presumably throws, because the drive is away. The catch block swallows the exception and an empty vector goes to setChunks(). The screen still looks right at that point, since renderChunks() takes the offline branch. Then the drive comes back, setStatus() calls renderChunks(), the online branch finds chunks_ empty, and the row claims "No chunks yet." Nothing starts another read, so the claim stands.

Take a summary with the chunk names "May 2024" and "June 2024", a list opened offline, and then a status with isOnline true. Under the present lines the two names and the closing caption give way to "No chunks yet.", although the summary held two names a moment earlier. Under the new lines the same status gives "Reading chunks…", and the lines for both months follow once the read delivers them.

The second gap is in setSummary(). Its comment says that only the offline list is made from the summary, so an online list needs no redraw. That is true of drawing, but a summary whose chunkNames differ is a sign that the drive's chunks have moved on. Suppose the list is open and connected, "June 2024" is drawn as running, and the next summary adds "June 2024" to its names. Today setSummary() calls render() and leaves the list alone, so June keeps its old state. With the change, the differing names start a read and June is drawn with whatever state the drive now reports.

I compare chunkNames and not the whole summary. A summary probably also carries item and byte totals that change often during a backup, and reading every chunk of a drive for each of those would be a lot of work for a list that shows neither total, only an item count per chunk beside its name and state. A summary that arrives where there was none before counts as different names. One that becomes absent starts no read, because it says nothing about the drive.

The third point is the opposite problem, which is too much drawing. setStatus() redraws an open list for any status that is not equal to the old one. The section passes fresh statuses to its rows, so a change in free space alone deletes every line and builds it again: with 60 chunks, that is 60 lines for an identical picture. The list depends on the status only through isOnline, so comparing that flag before and after the assignment is enough to decide. If it has not changed, setStatus() now returns before it touches the list.

Three places now need the same read, so it becomes a local function, readChunks(). A new private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function cannot reach showChunks_ or setChunks(), so it takes a callback, and each member function passes a lambda that can. That also lets each caller decide what a failed read means, which is where the callers really differ.

To make that decision possible, the result is an optional vector. Today a failure and an empty drive both arrive as an empty vector. When the user opens the list, I keep that outcome: a failed read still empties chunks_, so a drive that still reads as connected shows "No chunks yet." as before. For a read that the row starts by itself, emptying would be wrong, since it would wipe a good list because of one bad moment. After a failed read on a new summary, the list is left as it is. After a failed read on a reconnect, it is drawn from the chunks already held.

Lifetime works as it does now. The task must not rely on the row existing, so the worker carries a QPointer and looks at it only in the main-thread step. Because readChunks() makes that check before calling the callback, the lambdas can capture this directly. Each of them also checks showChunks_, so a result that arrives after the list was closed is dropped, as today.

There is an interval between the reconnect and the result. If chunks_ already holds something, I draw it at once, just as opening the list does. If it is empty, neither "No chunks yet." nor the offline caption asking to connect the drive would be true, so a caption says that the chunks are being read. This needs no extra flag: further status updates with the same connection no longer redraw the list, and the delivery replaces the caption whether the read succeeds or fails.

Drawing that caption from setStatus() needs two things that sit inside renderChunks() today: emptying the layout, and adding a small label with an optional secondary tone. I move both out as clearLines() and addCaption(), which work on the layout and use its parentWidget() as the parent of new labels. The offline names, the closing caption and "No chunks yet." keep their wording and tone.

If the drive is unplugged again while the read is running, setStatus() sees the flag change and draws the offline list. A late result then goes through renderChunks(), which still takes the offline branch, so nothing from the drive appears under an offline destination. The freshly read chunks are kept for the next connection, where they are drawn first and then read again.

A reconnect and a summary with other names can arrive together, and then two reads are started. I accept that, because each delivery replaces the stored chunks as a whole and the second read only repeats the work. Guarding against it would need a record of reads in progress, which is more state than the saving justifies.

A test should open the list offline, pass an online status, expect the reading caption, and then wait for the chunk lines. Another should pass a summary with an extra chunk name to a connected, open list and expect the chunks that the hub now holds. A third should pass a status that differs only in something other than isOnline and check that the label objects in the list are the same ones as before. For failure, a list with loaded chunks should keep them when the drive's folder disappears before a new summary arrives, while opening the list on such a folder should still end in "No chunks yet."

@@ -4,7 +4,8 @@
  * setStatus() and setSummary() replace them, and render() brings the widgets in line. Renaming and
  * loading chunks run as storage tasks off the main thread, each returning a step that applies the
  * result there. The chunk list is drawn by renderChunks() from the stored chunks when online and
- * from the summary's names when offline.
+ * from the summary's names when offline. While it is open, the chunks are read again when the drive
+ * reconnects and when a new summary names other chunks.
  */
 #include "App/Views/Settings/DestinationSettingsRow.h"
 #include "App/Model/ScreenWording.h"
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace pelorin {
 
 namespace {
@@ -38,6 +43,42 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// Empties the chunk list. takeAt() hands over the layout item but not its widget, so both are
+// deleted. The lines are plain labels with no handlers, so they can go immediately.
+void clearLines(QVBoxLayout& lines) {
+    while (QLayoutItem* item = lines.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+void addCaption(QVBoxLayout& lines, const QString& text, bool secondary) {
+    QLabel* label = smallLabel(text, lines.parentWidget(), 0.85);
+    if (secondary) setToneColor(*label, PhaseBadge::Tone::secondary);
+    lines.addWidget(label);
+}
+
+// Reads a destination's chunks off the main thread and hands them to `deliver` there, or nothing
+// when they cannot be read. `deliver` is called only while `receiver` exists.
+void readChunks(NativeStorageController& controller, const UUID& id, QWidget* receiver,
+                std::function<void(std::optional<std::vector<BackupChunk>>)> deliver) {
+    // Becomes null if the receiver is destroyed while the task runs. The worker only carries it
+    // along; it is read in the main-thread step.
+    QPointer<QWidget> alive(receiver);
+    StorageTasks::of(controller).run([&hub = controller.hub(), id, alive, deliver = std::move(deliver)](
+                                         std::stop_token) -> StorageTasks::MainThreadStep {
+        std::optional<std::vector<BackupChunk>> chunks;
+        try {
+            chunks = hub.destinationChunks(id);
+        } catch (const std::exception&) {
+            // Stays absent; each caller decides what a failed read shows.
+        }
+        return [alive, deliver, chunks = std::move(chunks)]() mutable {
+            if (alive) deliver(std::move(chunks));
+        };
+    });
 }
 
 } // namespace
@@ -128,20 +169,46 @@
     // An equal status changes nothing, so repeated refreshes cost no redraw.
     if (status == status_) return;
     const bool renamed = status.location.name != status_.location.name;
+    const bool wasOnline = status_.isOnline;
     status_ = std::move(status);
     // The field is overwritten only when the stored name has changed. Other updates, such as free
     // space, leave a half-typed name in place.
     if (renamed) name_->setText(QString::fromStdString(status_.location.name));
     render();
-    if (showChunks_) renderChunks();
+    // The chunk list depends on the connection alone, so other updates leave its lines in place.
+    if (!showChunks_ || status_.isOnline == wasOnline) return;
+    if (status_.isOnline && chunks_.empty()) {
+        // Whether the drive has chunks is unknown until the read below ends.
+        clearLines(*chunkLines_);
+        addCaption(*chunkLines_, "Reading chunks…", true);
+    } else {
+        renderChunks();
+    }
+    if (!status_.isOnline) return;
+    readChunks(controller_, status_.id(), this, [this](std::optional<std::vector<BackupChunk>> chunks) {
+        if (!showChunks_) return;
+        // A failed read keeps the chunks loaded earlier; drawing them also replaces the caption.
+        if (chunks) chunks_ = std::move(*chunks);
+        renderChunks();
+    });
 }
 
 void DestinationSettingsRow::setSummary(std::optional<StorageDestinationSummary> summary) {
     if (summary == summary_) return;
+    const bool otherChunks = summary && (!summary_ || summary->chunkNames != summary_->chunkNames);
     summary_ = std::move(summary);
     render();
-    // Only the offline list is made from the summary, so an online list needs no redraw here.
-    if (showChunks_ && !status_.isOnline) renderChunks();
+    if (!showChunks_) return;
+    // Only the offline list is made from the summary. For an online list, other names mean that
+    // the chunks on the drive have changed, so they are read again.
+    if (!status_.isOnline) {
+        renderChunks();
+    } else if (otherChunks) {
+        readChunks(controller_, status_.id(), this, [this](std::optional<std::vector<BackupChunk>> chunks) {
+            // A failed read leaves the list as it is.
+            if (chunks && showChunks_) setChunks(std::move(*chunks));
+        });
+    }
 }
 
 // Can be called at any time and as often as needed: it creates the grid's labels on the first call
@@ -216,24 +283,13 @@
     chunkList_->setVisible(showChunks_);
     if (!showChunks_) return;
     renderChunks();
-    // Becomes null if the row is destroyed while the task runs. The worker only carries it along;
-    // it is read in the main-thread step.
-    QPointer<DestinationSettingsRow> row(this);
-    StorageTasks::of(controller_).run(
-        [&hub = controller_.hub(), id = status_.id(), row](std::stop_token) -> StorageTasks::MainThreadStep {
-            std::vector<BackupChunk> chunks;
-            try {
-                chunks = hub.destinationChunks(id);
-            } catch (const std::exception&) {
-                // Shown as "No chunks yet." while the drive still reads as
-                // connected, as the stored names once it reads as offline.
-            }
-            return [row, chunks = std::move(chunks)]() mutable {
-                // A result that arrives after the list was closed, or after the row is gone, is
-                // dropped.
-                if (row && row->showChunks_) row->setChunks(std::move(chunks));
-            };
-        });
+    readChunks(controller_, status_.id(), this, [this](std::optional<std::vector<BackupChunk>> chunks) {
+        // A result that arrives after the list was closed is dropped.
+        if (!showChunks_) return;
+        // A failed read is shown as "No chunks yet." while the drive still reads as connected, as
+        // the stored names once it reads as offline.
+        setChunks(chunks ? std::move(*chunks) : std::vector<BackupChunk>());
+    });
 }
 
 void DestinationSettingsRow::setChunks(std::vector<BackupChunk> chunks) {
@@ -242,27 +298,18 @@
 }
 
 void DestinationSettingsRow::renderChunks() {
-    // takeAt() hands over the layout item but not its widget, so both are deleted. The lines are
-    // plain labels with no handlers, so they can go immediately.
-    while (QLayoutItem* item = chunkLines_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const auto caption = [&](const QString& text, bool secondary) {
-        QLabel* label = smallLabel(text, chunkList_, 0.85);
-        if (secondary) setToneColor(*label, PhaseBadge::Tone::secondary);
-        chunkLines_->addWidget(label);
-    };
+    clearLines(*chunkLines_);
     // Offline, the chunks loaded earlier are ignored in favour of the names in the summary. These
     // come without state or item count, which the closing caption explains.
     if (!status_.isOnline) {
         if (summary_)
-            for (const std::string& name : summary_->chunkNames) caption(QString::fromStdString(name), false);
-        caption("Connect the drive to see pending or failed chunks.", true);
+            for (const std::string& name : summary_->chunkNames)
+                addCaption(*chunkLines_, QString::fromStdString(name), false);
+        addCaption(*chunkLines_, "Connect the drive to see pending or failed chunks.", true);
         return;
     }
     if (chunks_.empty()) {
-        caption("No chunks yet.", true);
+        addCaption(*chunkLines_, "No chunks yet.", true);
         return;
     }
     for (const BackupChunk& chunk : chunks_) {
